The editor focus tests check that arrow keys change nothing after a click beside the controls, but the state they compare omits slider positions and the manifold's settings. A key that moved the hub count, or one end of a bound effect parameter's range, could go unnoticed. The click test also presses only down and right, which do nothing to a combo box already on its last choice. Please cover both gaps, prove that the compared state reacts to such edits, and make a failing arrow-key check name the entries that changed.

The arrow-key checks all work the same way: take `editableState`, press keys, take it again and demand equality. Their strength is therefore exactly what `editableState` records. Today it records the host parameters, the selected id of each combo box and, for each slot control, its value, its bound attribute and whether it is inverted. Its comment claims that this is everything the arrow keys could change, and that claim is too strong.

Two things are missing. The processor keeps the manifold's settings in `manifoldConfig`, a plain struct with shape, hubs, points per hub, spread and seed, separate from the parameter state. Slider positions are not recorded either. That matters most for a bound effect parameter, whose slider holds a low and a high end. The slot entries give the value and the binding's attribute, but not those two ends.

A concrete case shows the hole. The default manifold has 64 hubs. Suppose a key press reached the hubs slider and took it to 63. With the present lines, no host parameter would probably move, no combo box would change its id and no slot control would change, so both vectors would be equal and the check would pass. With the new lines, the entry `manifold hubs=64` becomes `manifold hubs=63`, the slider's own entry goes from 64.000000 to 63.000000, and the check fails.

I record both the model and the widgets, although they overlap. The model entries catch an edit that the panel has not displayed yet, and the slider entries catch a widget that moved without writing its value anywhere. The slider walk also needs no list of members: any `juce::Slider` below the root is found by the same recursion that already finds the combo boxes, so a slider added to a panel later is covered automatically.

Two-value sliders need separate treatment. JUCE asserts when `getValue` is called on one, because such a slider has only a minimum and a maximum value. I therefore ask `isTwoValue` first and write both ends in that case, and the single value otherwise. The path in front of the value is the one the combo entries use, so the two kinds of entry stay easy to match to a component.

The manifold settings are read under `chainLock`, because the processor documents `manifoldConfig` as guarded by it. I keep the lock in a small scope of its own, so it is released before the component walk and before `getSlots` is called, which probably takes the same lock.

The second weakness is the key sequence in the click test. It presses down, down and right, and compares once. For a JUCE combo box, down and right both mean the next choice, and the box does not wrap around. Take a box with four choices and ids 1 to 4 that stands on id 4. If it wrongly had the focus, all three keys would leave it at 4 and the state comparison would pass. The separate check on the focused component would still catch that box, but the comparison should not depend on it.

I keep that sequence with its comparison and follow it with up, up and left, compared against the same `afterClick`. The box on id 4 then goes to id 1 and is caught. I considered comparing after each single key, which would be slightly stricter. However, `pressKeys` dispatches messages for a further 60 ms after its last key, so six separate calls would lengthen each case noticeably and leave the pointer resting long enough to approach the editor's 600 ms tooltip delay. Two groups that pull in opposite directions cover the combo case at a lower cost.

The third problem is what a failure says. The comparisons use `EXPECT_EQ` on two vectors of strings, and gtest prints only the first 32 elements of a container before it breaks off. The message "the arrow keys changed something" then leaves the reader to find out what, and the changed entry may not be printed at all. Adding more entries would make this worse, so the message has to improve together with the coverage.

I add `changes`, which pairs the two states by position and returns each differing pair as the old entry, an arrow and the new entry. Pairing by position is right because `editableState` always builds its list in the same order. If one list is longer, the surplus is paired with a placeholder, so a difference in length also counts as a change. `sameState` wraps this in a gtest `AssertionResult`: success when nothing differs, otherwise a failure with the number of changed entries and one line for each. It is exactly as strict as the vector equality it replaces.

The other arrow-key checks switch to `sameState` too: the one after the window has gone to the back and returned, the one after the window is told again that it is in front, and the one with a new editor in the same window. Each keeps its key presses and its baseline. Only the way the comparison is written and reported differs, plus the wider state it now looks at.

A wider snapshot deserves a check of its own, because a comparison that misses an entry passes silently. The new test makes one edit at a time and requires that an entry of the expected kind shows up among the changes. It moves the hubs slider, the roll knob and the slider in each effect parameter row, picks another choice in the mode box, and sets a manifold configuration with the next seed. Going through all the rows means that a bound parameter's slider is tried as well, whichever row it sits in.

The edits in that test must produce a change wherever a control happens to stand. A single-value slider goes to its minimum unless it is already there, in which case it goes to its maximum. A two-value slider is opened to its full range unless it already spans it, in which case both ends go to the minimum. Notifications are synchronous, so the state can be read straight afterwards without dispatching messages in between.

I expect the existing cases to keep passing. The holder of the focus acts on no key, so up and left should have no more effect than down and right, and the slider positions should stand still once a click has been handled. One thing still has to be checked: a panel that adjusts one slider in response to another must finish doing so within the 60 ms of messages that follow a click, since `afterClick` is taken right after that.

@@ -84,11 +84,50 @@
     return type + " \"" + c->getName().toStdString() + "\"";
 }
 
-// Everything the arrow keys could change: the host parameters, every combo box's choice and
-// every effect parameter's value and binding.
+// Where two states (as editableState lists them) differ, entry by entry: "what it was -> what it
+// is". A state lists its entries in a fixed order, so the same position means the same thing.
+std::vector<std::string> changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    {
+        const std::string was = i < before.size() ? before[i] : "(no entry)";
+        const std::string is = i < after.size() ? after[i] : "(no entry)";
+        if (was != is)
+            changed.push_back(was + " -> " + is);
+    }
+    return changed;
+}
+
+// Whether two states are equal; when not, the failure names the entries that changed, which
+// gtest's own print of two long lists breaks off before.
+::testing::AssertionResult sameState(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto changed = changes(before, after);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << changed.size() << " of " << after.size() << " entries changed:";
+    for (const auto& entry : changed)
+        failure << "\n  " << entry;
+    return failure;
+}
+
+// Everything the arrow keys could change: the host parameters, the manifold's settings, every
+// combo box's choice, every slider's value (both ends of one that has two) and every effect
+// parameter's value and binding.
 std::vector<std::string> editableState(OrvAudioProcessor& processor, juce::Component& root)
 {
     std::vector<std::string> state;
+    {
+        const juce::ScopedLock lock(processor.chainLock);
+        const auto& config = processor.manifoldConfig;
+        state.push_back("manifold shape=" + std::to_string(config.shape));
+        state.push_back("manifold hubs=" + std::to_string(config.hubs));
+        state.push_back("manifold points=" + std::to_string(config.pointsPerHub));
+        state.push_back("manifold spread=" + std::to_string(config.spread));
+        state.push_back("manifold seed=" + std::to_string(config.seed));
+    }
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
             state.push_back(withId->paramID.toStdString() + "=" + std::to_string(parameter->getValue()));
@@ -101,6 +140,10 @@
             const auto childPath = path + "/" + std::to_string(index++);
             if (auto* box = dynamic_cast<juce::ComboBox*>(child))
                 state.push_back("combo" + childPath + "=" + std::to_string(box->getSelectedId()));
+            if (auto* slider = dynamic_cast<juce::Slider*>(child))
+                state.push_back("slider" + childPath + "="
+                    + (slider->isTwoValue() ? std::to_string(slider->getMinValue()) + " to " + std::to_string(slider->getMaxValue())
+                                            : std::to_string(slider->getValue())));
             visit(*child, childPath);
         }
     };
@@ -223,8 +266,12 @@
         EXPECT_EQ(dynamic_cast<juce::ComboBox*>(juce::Component::getCurrentlyFocusedComponent()), nullptr)
             << "the focus is on " << describeFocus();
         pressKeys({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey }, e);
-        const auto afterKeys = editableState(*processor, e);
-        EXPECT_EQ(afterKeys, afterClick) << "the arrow keys changed something, with the focus on " << describeFocus();
+        EXPECT_TRUE(sameState(afterClick, editableState(*processor, e)))
+            << "after the down and right keys, with the focus on " << describeFocus();
+        // A combo box on its last choice stays there at those keys; these move it back.
+        pressKeys({ juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::leftKey }, e);
+        EXPECT_TRUE(sameState(afterClick, editableState(*processor, e)))
+            << "after the up and left keys, with the focus on " << describeFocus();
     }
     orv::test::saveSnapshot(e, "editor-focus-after-clicks");
 
@@ -240,6 +287,59 @@
     EXPECT_FALSE(e.outputPanel.modeBox.hasKeyboardFocus(true));
 }
 
+
+// The state that the checks on the arrow keys compare shows an edit of a slider, a combo box and
+// the manifold's settings: what it left out could change without any of them noticing.
+TEST_F(EditorOnTheDesktop, TheComparedStateShowsTheEditsOfTheControls)
+{
+    auto& e = *editor;
+    ASSERT_NE(e.effectChain.editor, nullptr);
+    ASSERT_GT(e.effectChain.editor->parameterRows.size(), 0);
+    // To another place in the slider's range, wherever it stands.
+    auto move = [](juce::Slider& slider)
+    {
+        const double low = slider.getMinimum();
+        const double high = slider.getMaximum();
+        if (slider.isTwoValue())
+            slider.setMinAndMaxValues(low, slider.getMinValue() > low || slider.getMaxValue() < high ? high : low,
+                                      juce::sendNotificationSync);
+        else
+            slider.setValue(slider.getValue() > low ? low : high, juce::sendNotificationSync);
+    };
+    auto& mode = e.outputPanel.modeBox;
+
+    struct Case
+    {
+        std::string what;
+        std::function<void()> edit;
+        std::string entry; // how an entry that must change begins
+    };
+    std::vector<Case> cases {
+        { "the hubs slider", [&] { move(e.manifoldPanel.hubsSlider); }, "slider" },
+        { "the roll knob", [&] { move(e.motionPanel.rollKnob.slider); }, "slider" },
+        { "the mode box", [&] { mode.setSelectedItemIndex(mode.getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync); }, "combo" },
+        { "the manifold's seed",
+          [&]
+          {
+              auto config = processor->manifoldConfig;
+              ++config.seed;
+              processor->setManifoldConfig(config);
+          },
+          "manifold seed" },
+    };
+    for (auto* row : e.effectChain.editor->parameterRows)
+        cases.push_back({ "the slider of effect parameter " + std::to_string(row->index), [&move, row] { move(row->slider); }, "slider" });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto before = editableState(*processor, e);
+        c.edit();
+        const auto changed = changes(before, editableState(*processor, e));
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const std::string& entry) { return entry.rfind(c.entry, 0) == 0; }))
+            << "no entry that begins with \"" << c.entry << "\" changed";
+    }
+}
 
 TEST_F(EditorOnTheDesktop, TabStartsFromNothingAndFromThePlaceClicked)
 {
@@ -513,7 +613,7 @@
     const auto stateBefore = editableState(*processor, e);
     pressKeys({ juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::downKey }, e);
     EXPECT_EQ(mode.getSelectedItemIndex(), modeBefore);
-    EXPECT_EQ(editableState(*processor, e), stateBefore);
+    EXPECT_TRUE(sameState(stateBefore, editableState(*processor, e)));
 
     // Tab still goes on from the place clicked.
     orv::test::pressKeyThroughPeer(e, juce::KeyPress::tabKey);
@@ -543,7 +643,7 @@
     EXPECT_FALSE(mode.hasKeyboardFocus(true)) << "the focus is on " << describe(juce::Component::getCurrentlyFocusedComponent());
     const auto stateBefore = editableState(*processor, e);
     pressKeys({ juce::KeyPress::downKey, juce::KeyPress::downKey }, e);
-    EXPECT_EQ(editableState(*processor, e), stateBefore);
+    EXPECT_TRUE(sameState(stateBefore, editableState(*processor, e)));
 }
 
 // A click on a part of the control that has the focus is a click on that control: the effect
@@ -754,7 +854,7 @@
         orv::test::pressKeyThroughPeer(*window, juce::KeyPress(key, {}, key == juce::KeyPress::spaceKey ? ' ' : 0));
         settleMessages();
     }
-    EXPECT_EQ(editableState(processor, *fresh), stateBefore);
+    EXPECT_TRUE(sameState(stateBefore, editableState(processor, *fresh)));
     orv::test::pressKeyThroughPeer(*window, juce::KeyPress::tabKey);
     settleMessages();
     auto* first = controlBeside(*fresh, nullptr, true);
